A camera that serves its multipart video over HTTPS gets the default timestamp source, while the same stream over plain HTTP gets reception times. HTTPS video streams should also be marked for reception times, because multipart carries no capture times the host could use.

When createVideoStreamSync has a stream controller, it picks the timestamp source from the prefix of the stream URL. A URL that starts with "rtsp:" gives TimestampSource_Device and one that starts with "http:" gives TimestampSource_Reception. Anything else keeps the initial TimestampSource_Default. The comment there gives the reason for the HTTP case: a multipart stream has no capture times, so the host takes the reception times. That reason concerns the multipart format and not the transport, yet "https:" does not match "http:", because its fifth character is an "s" and not a colon. An HTTPS stream therefore falls through to the default, which tells the host to trust the buffers' own timestamps on the pipeline clock.

For example, a camera URL that begins with "https:" and names a Motion JPEG stream yields TimestampSource_Default now and should yield TimestampSource_Reception. The same URL with "http:" yields TimestampSource_Reception before and after. The URL comes from the camera's getVideoStreamUrl, which is virtual, so a camera family can probably answer with an HTTPS URL without any other change in the controller.

I match "https:" explicitly next to "http:" instead of shortening the prefix to "http", since the colon keeps the test on a complete scheme. I also don't want to make Reception the fallback for every unknown scheme, because that would change the answer for URLs about which this code knows nothing. The choice depends only on the URL, so I move it into a small file-local function, timestampSourceOf, next to the other helpers. The rule and its explanation then stand together, and createVideoStreamSync only applies the result.

"rtsp:" keeps giving Device, which includes the placeholder URL used for an unreachable camera, and other schemes keep Default. No interface changes, since the host already handles Reception for plain HTTP. It still has to be checked that the pipeline's HTTP source accepts an HTTPS location, because the timestamp source is set only once the pipeline is built. A test should use a camera whose getVideoStreamUrl answers an "https:" URL and expect getTimestampSource() to return TimestampSource_Reception, with "http:" and "rtsp:" cases beside it to pin the present answers.

@@ -52,6 +52,17 @@
     {"fps", &SOrvoVidValsInDb::frameRate},
     {"res", &SOrvoVidValsInDb::resolution},
 };
+
+// The times the host should trust for the stream at `url`. RTSP carries the
+// camera's capture times; a multipart stream, over HTTP or HTTPS, has none,
+// so the host takes the reception times.
+device_handler::TimestampSource timestampSourceOf(const std::string& url) {
+    if (url.rfind("rtsp:", 0) == 0)
+        return device_handler::TimestampSource_Device;
+    if (url.rfind("http:", 0) == 0 || url.rfind("https:", 0) == 0)
+        return device_handler::TimestampSource_Reception;
+    return device_handler::TimestampSource_Default;
+}
 
 CString storedSettingKey(const SVideoStreamId& stream, const char* keyWord) {
     return CString(orvo_camera_base::streamToken(stream.codec) + "_" + std::to_string(stream.codecStream) +
@@ -233,14 +244,7 @@
         Call(cb, CError(2, 3, "bus could not be created."));
         return;
     }
-    // RTSP carries the camera's capture times; a multipart stream has none,
-    // so the host takes the reception times.
-    device_handler::TimestampSource times = device_handler::TimestampSource_Default;
-    if (url.rfind("rtsp:", 0) == 0)
-        times = device_handler::TimestampSource_Device;
-    else if (url.rfind("http:", 0) == 0)
-        times = device_handler::TimestampSource_Reception;
-    controller->setTimestampSource(times);
+    controller->setTimestampSource(timestampSourceOf(url));
     result = controller;
     Call(cb, CError::Success());
 }
